The configuration tests change environment variables and leave them changed. Once they have run, KELVOR_CONFIG_HOME still names a work directory that is already gone, and the test of the store's place can leave HOME and XDG_CONFIG_HOME altered or unset for the rest of the process. Each test should leave these variables as it found them, so that results do not depend on test order.

SetUp calls setenv for KELVOR_CONFIG_HOME with a path under dir_, and nothing in the fixture undoes it. When the test ends, dir_ removes its directory, but the variable keeps naming it. The next ConfigTest hides this by setting the variable again, but any other test in the same process inherits a path to a directory that no longer exists. The loop over the environment cases is worse: its set lambda writes or unsets KELVOR_CONFIG_HOME, XDG_CONFIG_HOME and HOME for each row, so whatever the last row asked for stays in force afterwards. SetUp repairs only the first of the three.

The test support header already has a ScopedEnv class for this purpose. It saves the old value when constructed, sets the variable or removes it when given null, and restores the saved state in its destructor. Its null handling matches the set lambda exactly, so the lambda is no longer needed. I prefer this to a TearDown that calls setenv by hand, because that would need its own saved copies and a flag for "was not set". It would also have to cover HOME and XDG_CONFIG_HOME, which only one test touches.

In the fixture, the override becomes a member, configHome_, declared after dir_. The order matters: members are initialised in declaration order, so dir_.path() is valid when configHome_ reads it, and destruction runs in reverse, so the variable is restored before the directory goes. The temporary path behind c_str() lives until the constructor returns, and setenv copies the text, so no dangling pointer remains. A test body that points KELVOR_CONFIG_HOME elsewhere with a plain setenv is covered too, because the destructor restores the value saved before the test, whatever the variable holds by then. SetUp then only has to reset the shared in-memory configuration.

In the loop, three ScopedEnv locals replace the three set calls, and they live until the end of each iteration. Each row therefore starts from the fixture's environment, and the value that ConfigFile sees during the check is the same as today. Suppose HOME is "/h" before the test and the last row has null for all three names. Under the present lines, HOME is missing when the test returns, and ConfigFile, called right after the loop, gives an empty path. Under the new lines, HOME is "/h" again, and ConfigFile gives the Config file under the test's own directory.

That second result is worth pinning down, so a check after the loop compares ConfigFile with KeyDirectory() / "Config". It fails if a row's KELVOR_CONFIG_HOME outlives its iteration. It does not look at HOME or XDG_CONFIG_HOME directly, since KELVOR_CONFIG_HOME takes precedence over both; for those two I rely on ScopedEnv treating every name alike. The existing expectation for each row stays as it is, and I compare strings again to match it.

@@ -53,9 +53,6 @@
 protected:
     void SetUp() override
     {
-        // Sends every read and write of the store into this test's own directory, so no test
-        // touches a real user's configuration or another test's files.
-        setenv("KELVOR_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
         // Resets the shared in-memory configuration, since it outlives each test.
         kelvor::prism::EditableConfig() = {};
     }
@@ -68,6 +65,11 @@
         WriteFile(KeyDirectory() / "Config", bytes);
     }
     ScopedWorkDir dir_;
+    // Sends every read and write of the store into this test's own directory, so no test touches
+    // a real user's configuration or another test's files. The value from before the test comes
+    // back when the test ends, even if its body points the variable somewhere else. Declared after
+    // dir_, whose path it needs.
+    kelvor::test::ScopedEnv configHome_{"KELVOR_CONFIG_HOME", (dir_.path() / "config").c_str()};
 };
 
 TEST_F(ConfigTest, FirstRunGivesTheDefaultsAndLeavesNothingBehind)
@@ -203,17 +205,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        auto set = [](const char *name, const char *value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("KELVOR_CONFIG_HOME", c.kelvorHome);
-        set("XDG_CONFIG_HOME", c.xdgHome);
-        set("HOME", c.home);
+        // A null value removes the variable; each one is put back at the end of the iteration, so
+        // that no case reaches the next one or the tests that run later in this process.
+        const kelvor::test::ScopedEnv kelvorHome("KELVOR_CONFIG_HOME", c.kelvorHome);
+        const kelvor::test::ScopedEnv xdgHome("XDG_CONFIG_HOME", c.xdgHome);
+        const kelvor::test::ScopedEnv home("HOME", c.home);
         EXPECT_EQ(kelvor::prism::ConfigFile().string(), c.expected);
     }
+    // With the cases undone, the store is in this test's own directory again.
+    EXPECT_EQ(kelvor::prism::ConfigFile().string(), (KeyDirectory() / "Config").string());
 }
 
 // Runs the dialog on text input and returns what it showed.
